The transaction code repeats itself where it deals with its log table. The numbers of the log's own fields are worked out in more than one place when a transaction starts. Reading one of those fields back takes the same few statements each time. The loop that erases the log's files exists twice, and only one copy explains why its order matters. A change to one copy can easily miss the others. Please state each of these things once. Starting, committing and rolling back must behave exactly as now, including errors and the erase order.

The log table carries three fields of its own behind the table's fields: the operation number, the operation type and the record id. `StartTransaction` needs their numbers three times: for the field descriptors, for the key of the log's primary index, and for the members `logOpNum_`, `logOpType_` and `logIntId_`. At present each use recomputes `highest + 1`, `highest + 2` or `highest + 3` with its own cast, which makes seven expressions for three values.

Nothing is wrong with the results today, but the agreement between those expressions is only a convention. If someone reorders the log's fields and misses the assignments at the end, the log is still created, and the code then reads an operation type out of the slot of another field. The mistake would surface at rollback, which is the worst moment for it. I want each number computed once, under a name, with the descriptors, the index key and the members all taking it from there.

The second repetition is in reading those fields back. `RemoveLogEntriesAfter` reads the operation number, and two lambdas in `ReplayLog` read the id and the type. Each site declares a zeroed variable, declares `isNull` as true, calls `GetField` and then ignores `isNull`. The only real differences are the field number and the integer type, so a small function template parameterised by that type covers all three sites.

The third repetition is the loop that walks the result of `ClosedTableFiles` backwards and calls `EraseFile` on each handler. It stands in the cleanup after a failed log creation and again in `DropLog`. The reason for going backwards, that the data file holds the generated name until no other file of the log is left, is written only in `DropLog`. Somebody tidying the cleanup copy could turn it into a plain forward loop without noticing what that breaks. With one function, the comment sits next to the only loop.

I put both helpers in the anonymous namespace rather than making them members, because a member would need a declaration in the class and this work should not touch the header. That choice limits what the helpers can call. `GetField` is public, and so is `EraseFile` on `TFileHandler`, so both are safe from a free function. I am less sure of the access of `ClosedTableFiles`, so the erase function takes the vector of handlers, and the member functions keep making that call themselves.

The erase function must not decide anything about errors, because its two callers differ there. The cleanup in `StartTransaction` runs inside a `try` whose handler swallows everything, so that the original creation error is the one rethrown. In `DropLog` an erase error has to leave the function. The cursor faults test expects a `Commit` to fail with `ec::CannotDelete`, which probably comes from exactly this path. A helper that simply lets exceptions through gives each caller what it has now, including stopping at the first file that cannot be erased.

For the field numbers I considered assigning the three members early and using them throughout `StartTransaction`. That would be shorter, but the members would then be set even when creating the log fails, whereas now they are assigned only after the `try` block has succeeded. Local constants keep that order: the members, `logFile_` and `inTransaction_` still change together at the end.

As an example, take a table whose highest field number is 7. Under the present lines the descriptors get 8, 9 and 10, the primary index's first key field is a separately computed 8, and the members are computed again as 8, 9 and 10. Under the new lines `opNumField` is 8, `opTypeField` is 9 and `intIdField` is 10, and every use refers to those constants. The log's definition is therefore the same, with the same names, types and order of fields. The casts stay safe to the same extent as before, since the sums are the same.

For the reading side, suppose `RemoveLogEntriesAfter` is called with a count of 4 and the newest entry is number 5. Today `number` becomes 5, `5 <= 4` is false, and the entry is deleted. On the next pass the front entry is number 4, `4 <= 4` is true, and the function returns. The new condition compares the helper's result with `count` by the same `<=`, so it deletes entry 5 and stops at entry 4 as well.

The integer type has to stay explicit at each call. `GetField` writes through a `void*`, so a variable of the wrong width would be an overrun or a half-filled value. The operation type is a word field and is read as `std::uint16_t`, while the number and the id are integer fields read as `std::int32_t`. I do not let the helper guess this. The value still starts at zero, and `isNull` is still ignored, so an unexpected null field gives whatever it gives today.

The lambda that builds a log field can shrink at the same time. It currently creates a descriptor, returns it, and leaves each caller to push it onto `logFields`. Since all three calls do exactly that, the lambda can append the descriptor itself and fill it in place. In `ReplayLog`, `takeImage` and `operationOf` remain as lambdas, because the replay reads better with them, but each loses its local variables.

No new behaviour appears, so I expect the existing transaction, crash and cursor fault tests to be the right check, and they must pass unchanged. The points worth pinning down are a rollback over inserted, updated and deleted records, which depends on the type and id being read correctly, and a failed change inside a transaction, which depends on the number comparison. A commit that cannot erase a log file should still report its error. A table whose field numbers have gaps would be a useful extra case, because there the highest number differs from the field count.

@@ -31,6 +31,22 @@
 
 enum TLogOperation : std::uint16_t { LogDeleted = 0, LogInserted = 1, LogBeforeUpdate = 2, LogAfterUpdate = 3 };
 
+// Reads one of the log's own fields from an entry. TValue must have the field's data size:
+// std::uint16_t for the operation's type, std::int32_t for its number and the record's id.
+template <typename TValue>
+TValue LogFieldValue(const TDataFile& log, std::int16_t fieldNumber, const std::vector<std::uint8_t>& entry) {
+  TValue value = 0;
+  bool isNull = true;
+  log.GetField(fieldNumber, entry.data(), isNull, &value);
+  return value;
+}
+
+// Erases the files of a closed log, given in the order of ClosedTableFiles. The data file goes last:
+// it holds the generated name until no file of the log is left.
+void EraseLogFiles(const std::vector<TFileHandler*>& files) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) (*it)->EraseFile();
+}
+
 }  // namespace
 
 void TDataFile::StartTransaction() {
@@ -61,18 +77,21 @@
     field.Maximum.clear();
     field.Default.clear();
   }
-  auto logField = [](std::int16_t number, const char* name, std::uint8_t type) {
-    TFieldDescriptor field;
+  // The log's own fields are numbered on from the table's highest field number.
+  const std::int16_t opNumField = static_cast<std::int16_t>(highest + 1);
+  const std::int16_t opTypeField = static_cast<std::int16_t>(highest + 2);
+  const std::int16_t intIdField = static_cast<std::int16_t>(highest + 3);
+  auto addLogField = [&logFields](std::int16_t number, const char* name, std::uint8_t type) {
+    TFieldDescriptor& field = logFields.emplace_back();
     field.FieldNumber = number;
     field.Name = name;
     field.Type = type;
-    return field;
-  };
-  logFields.push_back(logField(static_cast<std::int16_t>(highest + 1), kOpNumName, ftInteger));
-  logFields.push_back(logField(static_cast<std::int16_t>(highest + 2), kOpTypeName, ftWord));
-  logFields.push_back(logField(static_cast<std::int16_t>(highest + 3), kIntIdName, ftInteger));
+  };
+  addLogField(opNumField, kOpNumName, ftInteger);
+  addLogField(opTypeField, kOpTypeName, ftWord);
+  addLogField(intIdField, kIntIdName, ftInteger);
   TIndexDescriptor primary;
-  primary.KeyFields[0] = static_cast<std::int16_t>(highest + 1);
+  primary.KeyFields[0] = opNumField;
   primary.Unique = 1;
   primary.Descending = 1;  // the newest entry first
 
@@ -93,15 +112,14 @@
   } catch (...) {
     try {
       if (log->Opened()) log->Close();
-      const std::vector<TFileHandler*> files = log->ClosedTableFiles();
-      for (auto it = files.rbegin(); it != files.rend(); ++it) (*it)->EraseFile();
+      EraseLogFiles(log->ClosedTableFiles());
     } catch (...) {
     }
     throw;
   }
-  logOpNum_ = static_cast<std::int16_t>(highest + 1);
-  logOpType_ = static_cast<std::int16_t>(highest + 2);
-  logIntId_ = static_cast<std::int16_t>(highest + 3);
+  logOpNum_ = opNumField;
+  logOpType_ = opTypeField;
+  logIntId_ = intIdField;
   logFile_ = std::move(log);
   inTransaction_ = true;
 }
@@ -151,10 +169,7 @@
   for (;;) {
     log.GotoBOF();
     if (log.Next(entry.data()) != ec::Success) return;
-    std::int32_t number = 0;
-    bool isNull = true;
-    log.GetField(logOpNum_, entry.data(), isNull, &number);
-    if (number <= count) return;
+    if (LogFieldValue<std::int32_t>(log, logOpNum_, entry) <= count) return;
     log.DeleteRecord();
   }
 }
@@ -178,9 +193,7 @@
     } catch (...) {
       log->CloseWithoutWriting();
     }
-    // The data file last: it holds the generated name until no file of the log is left.
-    const std::vector<TFileHandler*> files = log->ClosedTableFiles();
-    for (auto it = files.rbegin(); it != files.rend(); ++it) (*it)->EraseFile();
+    EraseLogFiles(log->ClosedTableFiles());
   }
 }
 
@@ -254,17 +267,9 @@
   std::vector<std::uint8_t> image(header_.RecordSize);
   auto takeImage = [&] {
     std::memcpy(image.data(), entry.data(), image.size());
-    std::int32_t id = 0;
-    bool isNull = true;
-    log.GetField(logIntId_, entry.data(), isNull, &id);
-    SetUniqueID(image.data(), id);
-  };
-  auto operationOf = [&] {
-    std::uint16_t type = 0;
-    bool isNull = true;
-    log.GetField(logOpType_, entry.data(), isNull, &type);
-    return type;
-  };
+    SetUniqueID(image.data(), LogFieldValue<std::int32_t>(log, logIntId_, entry));
+  };
+  auto operationOf = [&] { return LogFieldValue<std::uint16_t>(log, logOpType_, entry); };
   // Rewrites the found record with the image (locked until the transaction ends) or brings it back.
   auto rewrite = [&](bool found) {
     if (found) AcquireRecordLock(0);
